The print tests leave several user choices unchecked. The job table ignores the outcome that the print command returns, so a cancelled print and one with neither box ticked look alike. The simulated print dialog can never pick pages. Please check:
- the returned outcome for each table row and for a file that cannot be created;
- a dismissed options dialog;
- a page choice that shortens the output;
- the options dialog's dates, its Cancel button and its ticks;
- the name a PDF report gets for various typed extensions.

These choices decide what lands on paper or disk, so a regression there should fail a test.

The central test here is printButtonRunsTheChosenJob, which takes its rows from a table. It calls PrintCommand::Run as a bare statement and throws the return value away. The checks that follow look at the presets, the messages and other side effects. The command returns an optional PrintJob::Outcome, and that value is the only direct statement of what happened to the job.

The loss shows when I compare two rows. "neither" expects an empty message and no file, and so does "print dialog cancelled". They do differ in the document name, because the cancelled row expects "打印曲线和数据" and the other expects an empty string. Even so, nothing says that the first is NothingChosen and the second is Cancelled. If the command mixed the two up in its answer, the present lines would still pass.

I therefore give the table one more column, the expected outcome, and compare it directly after the call. "curves" then expects Printed, "neither" expects NothingChosen, "data between records" expects NoData and "print dialog cancelled" expects Cancelled. The existing values of every row stay as they are, so no present check is weakened. The column holds an int, because QCOMPARE prints integers readably on failure and an int column needs no metatype for the enum.

The returned optional must hold a value before it is read, so the test verifies that first. PrintCommand returns nothing only when no job ran, that is, when there is no data or the options dialog is cancelled. Every row fills 120 records and scripts an answer for the options dialog, so an empty result in the table would itself be a fault. The enum's own comments describe Cancelled as the print dialog being cancelled, which matches the row where the chooser returns false.

That leaves the options dialog being dismissed, which the table cannot express, since it always assigns options_. I add a separate test that fills the set and leaves options_ empty, as init does. It expects one recorded preset, an empty result, no message, no document name and no file. The single preset matters: it proves that the command got as far as asking, whereas a command that gave up earlier would leave presets_ empty.

The second gap is in the chooser hook. Its last two parameters are unnamed int pointers, and the comment says that it leaves them untouched. The hook records that pages "1-3" are offered for the 120-record data job, but no test can answer with a page. A job that offered pages and then ignored the answer would go unnoticed.

I name those parameters from and to, and let the hook write a scripted pair into them when pages are offered and a pair is set. The member is an optional that init resets, so tests that do not set it still run with the out-parameters as the job prepared them. The write is guarded by offerPages, because for jobs that offer no range the pointers carry no promise that I can rely on. The comment above the hook has to change with it.

For the check itself I considered counting page objects in the PDF text. That would tie the test to how the PDF writer lays out its objects, which is not this file's business. Instead the test prints pages 1 to 1, then 1 to 2, then 1 to 3 of the same data, deleting the file before each run, and requires each file to be larger than the one before. If the choice were ignored, all three runs would print the same pages, and the sizes would almost certainly be equal, so the second comparison would fail. The check does not prove which page was printed, only that the choice limits the output.

The third area is CPrintDlg. The refusal test ends by accepting a range with both boxes ticked and the combined layout, so only that combination of choices is read back there. I add a table for the other useful ones: nothing ticked, curves alone in either layout, data alone, and both with separate charts. Nothing ticked must still be accepted, because the dialog is documented to stay open only when the start is after the end. The combined radio is set only after the curve box, since the layout belongs to the curves.

Dates deserve their own test, because a comparison of the times of day alone would be an easy mistake. With presets of 07:00 and 08:00 on 6 May 2024, moving only the start date to 7 May must be refused, although 07:00 is earlier than 08:00. The range is then changed to run from 7 May 07:00 to 8 May 06:00, and it must be accepted although its end has the earlier time of day. The expected epoch values come from LocalToEpoch, which initTestCase uses for t0_ too.

Cancel is the third dialog case. With the start at 08:00:01 and the end at 08:00:00, OK would refuse, but Cancel should close the dialog without any message. The test finds the button by its object name "2" and checks that the dialog is hidden and that its result is Rejected. I show the dialog first, because an unshown dialog is already invisible and the check would then prove nothing.

The last area is the name of the PDF report. WritePdfReport appends ".pdf" unless the extension is exactly "pdf". A table states the rule on both sides: "report.pdf" and "report.txt.pdf" stay as typed, while "report", "report.txt", "report.Pdf" and "report.2024" gain the extension. So "report.2024" must end up as "report.2024.pdf", and the digits after the dot must not be replaced. Each row saves into its own temporary folder and compares the whole listing, hidden files included, so a second file under the typed name or a leftover temporary file fails too.

The test for a print file that cannot be created also discards the result today. It checks the message and the absence of the file, and it now also expects FileFailed, the outcome meant for a PDF file that could not be created or written. I keep this next to its existing checks, because the blocked path is already set up there.

All of this stays inside the test class and its hooks, and no program behaviour changes. The main assumption to confirm by running the suite is that PrintCommand passes the job's outcome on unchanged for the rows that print nothing, which its documentation indicates. The size comparison also rests on the job reading the page pair from the out-parameters, which is what the chooser's contract says.

@@ -63,10 +63,18 @@
     void dialogStartsWithNothingTicked();
     void dialogTextsOfBothEditions();
     void dialogRefusesStartAfterEnd();
+    void dialogComparesDatesBeforeTimes();
+    void dialogCancelIgnoresTheRange();
+    void dialogReadsTheChoicesOnOk_data();
+    void dialogReadsTheChoicesOnOk();
     void printButtonNeedsData();
     void printButtonRunsTheChosenJob_data();
     void printButtonRunsTheChosenJob();
+    void cancelledOptionsPrintNothing();
+    void pageChoiceLimitsTheOutput();
     void pdfReportAppendsExtensionAndReportsFailures();
+    void pdfReportNamesTheFile_data();
+    void pdfReportNamesTheFile();
     void pdfSaveDialogAsksBeforeReplacing_data();
     void pdfSaveDialogAsksBeforeReplacing();
     void fullDiskKeepsTheOldFileAndSaysWhy_data();
@@ -99,6 +107,9 @@
     QList<QPair<int64_t, int64_t>> presets_;
     // The chooser hook's return value; false stands for the user cancelling the print dialog.
     bool acceptPrinter_ = true;
+    // The first and last page the chooser hook answers when pages are offered; empty leaves the
+    // page out-parameters as the job set them.
+    std::optional<QPair<int, int>> pages_;
     // The PDF path the chooser hook points the printer at; a test may change it after init to aim
     // at a blocked or shared path.
     QString printFile_;
@@ -123,6 +134,7 @@
     messages_.clear();
     presets_.clear();
     options_.reset();
+    pages_.reset();
     acceptPrinter_ = true;
     printFile_ = dir_.filePath(QStringLiteral("print.pdf"));
     // Left over from an earlier test, the file would make the QFile::exists checks pass without
@@ -139,9 +151,13 @@
     offered_.clear();
     // Takes the place of the print dialog: records the printer's document name and the offered
     // page range ("" when no pages are offered), sends the output to a PDF at printFile_, and
-    // leaves the two page out-parameters untouched.
+    // answers the pages in pages_ when a test set them and pages are offered.
     PrintCommand::SetChooserHook(
-        [this](QPrinter& printer, bool offerPages, int minPage, int maxPage, int*, int*) {
+        [this](QPrinter& printer, bool offerPages, int minPage, int maxPage, int* from, int* to) {
+            if (offerPages && pages_) {
+                *from = pages_->first;
+                *to = pages_->second;
+            }
             docName_ = printer.docName();
             offered_ = offerPages ? QStringLiteral("%1-%2").arg(minPage).arg(maxPage) : QString();
             printer.setOutputFileName(printFile_);
@@ -265,6 +281,70 @@
     QCOMPARE(dialog.Options().separateCharts, 0);
 }
 
+void PrintQtTest::dialogComparesDatesBeforeTimes() {
+    CPrintDlg dialog(t0_, t0_ + 3600);
+    dialog.show();
+    // 7 May 07:00 to 6 May 08:00: the earlier time of day does not make up for the later date.
+    dialog.StartDate()->setDate(QDate(2024, 5, 7));
+    dialog.OkButton()->click();
+    QCOMPARE(messages_, QStringList{"起始时间不能大于结束时间"});
+    QVERIFY(dialog.isVisible());
+    // 7 May 07:00 to 8 May 06:00 is a valid range although its end has the earlier time of day.
+    dialog.EndDate()->setDate(QDate(2024, 5, 8));
+    dialog.EndTime()->setTime(QTime(6, 0, 0));
+    dialog.OkButton()->click();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Options().printStartTime, LocalToEpoch(2024, 5, 7, 7, 0, 0));
+    QCOMPARE(dialog.Options().printEndTime, LocalToEpoch(2024, 5, 8, 6, 0, 0));
+}
+
+// Cancel closes the dialog without a word, even over a range that OK would refuse.
+void PrintQtTest::dialogCancelIgnoresTheRange() {
+    CPrintDlg dialog(t0_, t0_ + 3600);
+    dialog.show();
+    dialog.StartTime()->setTime(QTime(8, 0, 1));
+    auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("2"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages_.isEmpty());
+}
+
+void PrintQtTest::dialogReadsTheChoicesOnOk_data() {
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("combined");
+    // OK checks the range only, so a dialog with nothing ticked is accepted as well.
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("separate curves") << true << false << false;
+    QTest::newRow("combined curves") << true << false << true;
+    QTest::newRow("data") << false << true << false;
+    QTest::newRow("separate curves and data") << true << true << false;
+}
+
+void PrintQtTest::dialogReadsTheChoicesOnOk() {
+    QFETCH(bool, curve);
+    QFETCH(bool, data);
+    QFETCH(bool, combined);
+    CPrintDlg dialog(t0_, t0_ + 3600);
+    dialog.show();
+    // Curve first: the layout radios can be chosen only while it is ticked.
+    dialog.CurveBox()->setChecked(curve);
+    dialog.DataBox()->setChecked(data);
+    if (combined) dialog.CombinedRadio()->setChecked(true);
+    dialog.OkButton()->click();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Options().printCurve, curve ? 1 : 0);
+    QCOMPARE(dialog.Options().printData, data ? 1 : 0);
+    QCOMPARE(dialog.Options().separateCharts, combined ? 0 : 1);
+    // The untouched pickers give the presets back.
+    QCOMPARE(dialog.Options().printStartTime, t0_);
+    QCOMPARE(dialog.Options().printEndTime, t0_ + 3600);
+}
+
 void PrintQtTest::printButtonNeedsData() {
     // No data yet: nothing at all.
     QVERIFY(!PrintCommand::Run(nullptr, *session_, view_));
@@ -291,38 +371,41 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("docName");  // "" when the print dialog is not shown
     QTest::addColumn<QString>("offered");  // pages the print dialog offers
+    QTest::addColumn<int>("outcome");      // the PrintJob::Outcome the command returns
+    const int printed = int(PrintJob::Outcome::Printed);
+    const int noData = int(PrintJob::Outcome::NoData);
     QTest::newRow("curves") << 1 << 0 << 0 << 119 << true << "打印完毕" << true << false << "打印曲线"
-                            << "";
+                            << "" << printed;
     QTest::newRow("data") << 0 << 1 << 0 << 119 << true << "打印完毕" << true << false << "打印数据"
-                          << "1-3";
+                          << "1-3" << printed;
     QTest::newRow("both") << 1 << 1 << 0 << 119 << true << "打印完毕" << true << false << "打印曲线和数据"
-                          << "";
+                          << "" << printed;
     // Neither box ticked: no message, no print dialog and no file.
     QTest::newRow("neither") << 0 << 0 << 0 << 119 << true << "" << false << false << ""
-                             << "";
+                             << "" << int(PrintJob::Outcome::NothingChosen);
     QTest::newRow("data between records") << 0 << 1 << -1 << -1 << true << "无数据" << false << false << ""
-                                          << "";
+                                          << "" << noData;
     QTest::newRow("both between records")
         << 1 << 1 << -1 << -1 << true << "无数据" << false << false << "打印曲线和数据"
-        << "";
+        << "" << noData;
     QTest::newRow("curves between records")
         << 1 << 0 << -1 << -1 << true << "打印完毕" << true << false << "打印曲线"
-        << "";
+        << "" << printed;
     // The printer is refused, so no file appears and no message is shown, although the document
     // name was still set.
     QTest::newRow("print dialog cancelled")
         << 1 << 1 << 0 << 119 << false << "" << false << false << "打印曲线和数据"
-        << "";
+        << "" << int(PrintJob::Outcome::Cancelled);
     QTest::newRow("en curves") << 1 << 0 << 0 << 119 << true << "print end" << true << true << "Print curve"
-                               << "";
+                               << "" << printed;
     QTest::newRow("en data 51 records")
         << 0 << 1 << 0 << 50 << true << "Print end" << true << true << "Print data"
-        << "1-2";
+        << "1-2" << printed;
     QTest::newRow("en both") << 1 << 1 << 0 << 119 << true << "Print end" << true << true
                              << "Print curve and data"
-                             << "";
+                             << "" << printed;
     QTest::newRow("en data between records") << 0 << 1 << -1 << -1 << true << "No data" << false << true << ""
-                                             << "";
+                                             << "" << noData;
 }
 
 void PrintQtTest::printButtonRunsTheChosenJob() {
@@ -336,6 +419,7 @@
     QFETCH(bool, english);
     QFETCH(QString, docName);
     QFETCH(QString, offered);
+    QFETCH(int, outcome);
     SetEdition(english ? Edition::English : Edition::Chinese);
     FillSet(*set_, 120);
     // Channel 1's report statistics must stay at zero count and zero average after any run,
@@ -349,7 +433,10 @@
     options.printEndTime = toMinute < 0 ? t0_ + 40 : t0_ + 60 * toMinute;
     options_ = options;
     acceptPrinter_ = printerAccepted;
-    PrintCommand::Run(nullptr, *session_, view_);
+    const std::optional<PrintJob::Outcome> result = PrintCommand::Run(nullptr, *session_, view_);
+    // Every row answers the options dialog, so a job runs and has an outcome.
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), outcome);
     // The options dialog is always preset to the whole set, t0_ to t0_ + 7140 for 120 records, not
     // to the range the scripted answer picks.
     QCOMPARE(presets_.size(), 1);
@@ -361,6 +448,40 @@
     QCOMPARE(offered_, offered);
     QCOMPARE(set_->channels[1].reportValidCount, 0);
     QCOMPARE(set_->channels[1].reportAverage, 0.0);
+}
+
+// The options dialog is offered once and dismissed: no job runs and nobody is asked for a printer.
+void PrintQtTest::cancelledOptionsPrintNothing() {
+    FillSet(*set_, 120);
+    // init left options_ empty, which stands for the cancelled dialog.
+    QVERIFY(!PrintCommand::Run(nullptr, *session_, view_));
+    QCOMPARE(presets_.size(), 1);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(docName_.isEmpty());
+    QVERIFY(!QFile::exists(printFile_));
+}
+
+// The same three data pages printed up to page 1, 2 and 3: each further page makes the file larger.
+// A job that ignored the choice would write the same pages every time.
+void PrintQtTest::pageChoiceLimitsTheOutput() {
+    FillSet(*set_, 120);
+    PrintOptions options;
+    options.printData = 1;
+    options.printStartTime = t0_;
+    options.printEndTime = t0_ + 60 * 119;
+    options_ = options;
+    qint64 previous = 0;
+    for (int last = 1; last <= 3; ++last) {
+        pages_ = qMakePair(1, last);
+        QFile::remove(printFile_);
+        messages_.clear();
+        QVERIFY(PrintCommand::Run(nullptr, *session_, view_) == PrintJob::Outcome::Printed);
+        QCOMPARE(offered_, QStringLiteral("1-3"));
+        QCOMPARE(messages_, QStringList{"打印完毕"});
+        const qint64 size = QFileInfo(printFile_).size();
+        QVERIFY2(size > previous, qPrintable(QStringLiteral("%1 after %2").arg(size).arg(previous)));
+        previous = size;
+    }
 }
 
 void PrintQtTest::pdfReportAppendsExtensionAndReportsFailures() {
@@ -394,6 +515,33 @@
     answer.clear();  // cancelled
     WritePdfReport(nullptr, *session_, view_);
     QCOMPARE(messages_.size(), 1);
+}
+
+void PrintQtTest::pdfReportNamesTheFile_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("pdf stays") << "report.pdf" << "report.pdf";
+    QTest::newRow("only the last extension counts") << "report.txt.pdf" << "report.txt.pdf";
+    QTest::newRow("no extension") << "report" << "report.pdf";
+    QTest::newRow("another extension") << "report.txt" << "report.txt.pdf";
+    QTest::newRow("mixed case") << "report.Pdf" << "report.Pdf.pdf";
+    QTest::newRow("a dot in the name") << "report.2024" << "report.2024.pdf";
+}
+
+void PrintQtTest::pdfReportNamesTheFile() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    FillSet(*set_, 30);
+    QTemporaryDir folder;
+    const QString answer = folder.filePath(chosen);
+    SetPdfSaveDialogHook([&answer](QWidget*) { return answer; });
+    WritePdfReport(nullptr, *session_, view_);
+    QVERIFY(messages_.isEmpty());
+    // The whole folder is compared, so a second file under the typed name fails too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    QFile file(folder.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(8).startsWith("%PDF-1.4"));
 }
 
 void PrintQtTest::pdfSaveDialogAsksBeforeReplacing_data() {
@@ -554,7 +702,7 @@
     options.printStartTime = t0_;
     options.printEndTime = t0_ + 60 * 29;
     options_ = options;
-    PrintCommand::Run(nullptr, *session_, view_);
+    QVERIFY(PrintCommand::Run(nullptr, *session_, view_) == PrintJob::Outcome::FileFailed);
     QCOMPARE(messages_,
              QStringList{QStringLiteral("创建文件失败\n%1: %2").arg(printFile_, strerror(ENOTDIR))});
     QVERIFY(!QFile::exists(printFile_));
